In the table CSV code, every message that refuses a file starts with the file's name, a colon and a space. That prefix is written out by hand at eight places, across writing, reading, decoding and importing. `Decode` takes the file's path only to build that text, and a change to the form of the message would have to be repeated at all eight places. Please have the prefix composed in one place, and let the reading and decoding steps give only their reason. Message texts and return values must stay exactly as they are.

The file's name is put in front of a reason by the expression `file.string() + ": "`, followed by whatever went wrong. `Write_In_Code_Page` does this twice, once for a character the code page cannot hold and once for a failed write. `Read_Whole_File` does it twice, for a file that cannot be opened and for one that cannot be read. `Decode` does it in its `refuse` lambda and again at its end, and `Import_Table_Csv` does it in its `fail` lambda and after `Replacement_Fault`.

All eight places write the same format, and nothing ties them together. The header promises that a failure message names the file, the line and the reason, so the prefix is part of what users of these functions rely on. Today that promise holds only because eight separate statements agree with each other. Anyone who adds a ninth refusal has to remember the form.

The cause is that the helpers are handed the caller's `error` and therefore have to produce the finished message. `Decode` shows this best: it works on bytes already in memory, yet it takes a `std::filesystem::path` that it uses only for its error text. It even has a `refuse` lambda for this purpose, but its last refusal bypasses the lambda and spells the prefix out again.

I want one small function, `Refuse_File`, that takes the path, the reason and `error`, stores the composed text and returns false. Returning false suits the functions that report a bool, because `Write_In_Code_Page` and `Import_Table_Csv` can then refuse in a single return statement. It belongs in the unnamed namespace above `Write_In_Code_Page`, so that both the export and the import side can call it and the header stays as it is.

`Read_Whole_File` and `Decode` return an optional string, so a bool does not help them. I could have them call `Refuse_File` and then return `std::nullopt`, but that keeps the path travelling into `Decode` for no good reason. It is cleaner if both report only a reason through a parameter named `why`, and `Import_Table_Csv`, which knows the file, names it. `Write_File_Atomically` already works this way with `Write_In_Code_Page`: it fills a local `why`, and the caller puts the file's name before it.

A return type that converts to both false and an empty optional would let one function serve all the places directly. I reject it, because it adds a type with two conversions to save a few short statements, and a reader would have to look it up. Plain `why` parameters are already familiar in this code.

Inside `Decode` the lambda keeps its name and its role. Its parameter has to be renamed to `reason`, since `why` is now the function's own output parameter and would otherwise be hidden. It can take the string by value and move it into `*why`. The last refusal, about a byte the code page does not define, then goes through the lambda like the rest, and its separate `return std::nullopt` disappears.

Take a file `k.csv` that cannot be opened. At present `Read_Whole_File` stores "k.csv: the file cannot be opened" in `error`, and the import returns false. Afterwards `Read_Whole_File` stores "the file cannot be opened" in `why`, and `Import_Table_Csv` passes that to `Refuse_File`, which stores "k.csv: the file cannot be opened" and returns false. The caller gets the same text and the same result.

Now take a `k.csv` whose third line holds the byte 0x81, read in code page 1252, which leaves that byte undefined. The present statement gives "k.csv: line 3 holds a byte that is no character of code page 1252". The new one makes "line 3 holds a byte that is no character of code page 1252" in `Decode`, and the import adds "k.csv: " in front. A `TLineFault` keeps its different punctuation, with a colon after the line number: a fault at line 4 still reads "k.csv: line 4: " followed by its reason. For that reason I do not fold the line number into `Refuse_File`; the two wordings differ, and merging them would change texts.

The failure of `copy.Save` needs care, because it does not carry the prefix today: `*error = why` passes the table's own message on. That has to stay, so this branch must not go through `Refuse_File`. The local `why` it uses can be the one now declared at the top of `Import_Table_Csv`, which means the later declaration goes away. The string is still empty when `Save` is reached, since both earlier steps write to it only when they fail, and a failure there returns at once.

Callers should notice nothing. The operator's table exchange, the benchmark and the fuzz target call the export and import functions with the same arguments as before, and those signatures do not move. On success `error` is still left untouched, because it is now written only in `Refuse_File` and in the branch for a failed save. `Decode` still takes over the bytes by move, so a large file is not copied on the way.

The comments have to follow the new division of work. `Decode` needs a sentence saying that its reason comes without the file's name, and `Read_Whole_File` needs a short comment of its own, because a reason without a name would otherwise look like an oversight. For tests, I would pin the complete message for one case of each kind: a missing file, an undefined byte, a record refused at its line, a file without records, and an export holding a character the code page lacks. Comparing whole strings matters here, since a doubled or missing prefix is the one mistake this change could plausibly introduce. Whether the present tests already compare whole messages still has to be checked.

@@ -32,6 +32,13 @@
 void Append_Cell(std::string& out, std::string_view text, bool first) {
   if (!first) out += ';';
   out += platform::Csv_Cell(text, platform::TCsvCellMode::Quote);
+}
+
+// Says in `error` why `file` cannot be read, written or taken, the file
+// named before the reason; false, for the caller to return.
+bool Refuse_File(const std::filesystem::path& file, const std::string& why, std::string* error) {
+  *error = file.string() + ": " + why;
+  return false;
 }
 
 // What Write_In_Code_Page writes when the code page's bytes of the text
@@ -59,22 +66,22 @@
       start = end + Line_End.size();
       ++line;
     }
-    *error = file.string() + ": line " + std::to_string(line) + " holds a character that code page " +
-             std::to_string(code_page) + " cannot hold";
-    return false;
+    return Refuse_File(file,
+                       "line " + std::to_string(line) + " holds a character that code page " +
+                           std::to_string(code_page) + " cannot hold",
+                       error);
   }
   std::string why;
-  if (!platform::Write_File_Atomically(file, *bytes, &why)) {
-    *error = file.string() + ": " + why;
-    return false;
-  }
+  if (!platform::Write_File_Atomically(file, *bytes, &why)) return Refuse_File(file, why, error);
   return true;
 }
 
-std::optional<std::string> Read_Whole_File(const std::filesystem::path& file, std::string* error) {
+// The file's bytes; nullopt with the reason in `why`, without the file's
+// name, which the caller puts before it.
+std::optional<std::string> Read_Whole_File(const std::filesystem::path& file, std::string* why) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) {
-    *error = file.string() + ": the file cannot be opened";
+    *why = "the file cannot be opened";
     return std::nullopt;
   }
   // Read at its size where it has one: a file of a million records is
@@ -89,7 +96,7 @@
   }
   bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    *error = file.string() + ": the file cannot be read";
+    *why = "the file cannot be read";
     return std::nullopt;
   }
   return bytes;
@@ -104,12 +111,12 @@
 // between plain ones breaks the pairing). A byte the code page does not
 // define is named by its line. UTF-16 text (a spreadsheet's "Unicode
 // text"), with or without its mark, is refused by name: read byte by
-// byte it would give NUL-laden cells.
-std::optional<std::string> Decode(const std::filesystem::path& file, std::string bytes, uint16_t code_page,
-                                  std::string* error) {
+// byte it would give NUL-laden cells. The reason of a refusal goes into
+// `why` without the file's name, which the caller puts before it.
+std::optional<std::string> Decode(std::string bytes, uint16_t code_page, std::string* why) {
   const std::string_view text(bytes);
-  const auto refuse = [&](const std::string& why) {
-    *error = file.string() + ": " + why;
+  const auto refuse = [&](std::string reason) {
+    *why = std::move(reason);
     return std::nullopt;
   };
   const std::string save_as =
@@ -161,10 +168,8 @@
     if (!platform::Code_Page_To_Utf8(std::string_view(bytes).substr(start, end - start), code_page)) break;
     start = end + 1;
   }
-  *error = file.string() + ": line " + std::to_string(platform::Csv_Line_Of(bytes, start)) +
-           " holds a byte that is no character of code page " +
-           std::to_string(code_page);
-  return std::nullopt;
+  return refuse("line " + std::to_string(platform::Csv_Line_Of(bytes, start)) +
+                " holds a byte that is no character of code page " + std::to_string(code_page));
 }
 
 // The columns of the object list the device configurator exports for the
@@ -499,10 +504,11 @@
 
 bool Import_Table_Csv(platform::ParadoxTable& table, const std::vector<TGridTitle>& grid,
                       const std::filesystem::path& file, std::string* error) {
-  auto bytes = Read_Whole_File(file, error);
-  if (!bytes) return false;
-  const auto text = Decode(file, std::move(*bytes), File_Code_Page(table), error);
-  if (!text) return false;
+  std::string why;
+  auto bytes = Read_Whole_File(file, &why);
+  if (!bytes) return Refuse_File(file, why, error);
+  const auto text = Decode(std::move(*bytes), File_Code_Page(table), &why);
+  if (!text) return Refuse_File(file, why, error);
 
   // The records go into a table of the same layout, never into a copy of
   // the rows they replace, and with room for them all from the start: a
@@ -512,8 +518,7 @@
   Reserve_Records(copy, *text);
   platform::TCsvReader reader(*text);
   const auto fail = [&](const TLineFault& fault) {
-    *error = file.string() + ": line " + std::to_string(fault.line) + ": " + fault.why;
-    return false;
+    return Refuse_File(file, "line " + std::to_string(fault.line) + ": " + fault.why, error);
   };
   // The header's cells, blank ones at its end too: a spreadsheet ends
   // every line of a sheet at the same column.
@@ -526,11 +531,7 @@
     if (auto fault = Csv_Header_Fault(copy, cells, map)) return fail({reader.Line(), std::move(*fault)});
   }
   if (const auto fault = Read_Records(reader, copy, grid, map, header_cells)) return fail(*fault);
-  if (const auto fault = Replacement_Fault(copy, map)) {
-    *error = file.string() + ": " + *fault;
-    return false;
-  }
-  std::string why;
+  if (const auto fault = Replacement_Fault(copy, map)) return Refuse_File(file, *fault, error);
   if (!copy.Save(&why)) {
     *error = why;
     return false;
